Cross-fades on a track should be continuous, but today the pose can jump or hang.

- An entry with alpha below 1 goes to full strength as soon as another entry replaces it.
- When such an entry fades in, the fade ends on the wrong pose. The pose then snaps once the older entries are dropped, and properties keyed only by the older entries stop part of the way back.
- Entries still fading out also stand still for one update when a queued entry starts.

Alpha should hold through the whole fade, and fading entries should keep playing. Fades between entries with alpha 1 should otherwise pose as they do now.

A track is posed by walking its chain from the oldest entry to the current one. The weight of each entry is 1 for the oldest and `MixWeight()` for the others, and only the current entry has that weight multiplied by its `alpha`. That single multiplication causes all the alpha trouble, because it treats alpha as a property of being current rather than as a property of the entry.

The simplest failure is on the way out. Take a pose below the track of 0 and an entry with alpha 0.5 whose timeline value is 40. While it is current it shows 20. When an empty animation replaces it, the entry is no longer current and becomes the oldest in the chain, so its weight is 1 and it shows 40. At mix time 0 the empty entry has not moved anything yet, so the track jumps from 20 to 40 and only then fades to 0.

The way in is wrong too. Let an older entry hold a property at 30 over a pose below of 0, and let the new entry key it at 40 with alpha 0.5. Halfway through the mix the present weight is 0.25, which gives 32.5. At full mix the weight is 0.5, which gives 35. That apply also sets `mixedOut` on the older entry, so it can be dropped, and the new entry then blends from 0 instead of from 30 and shows 20. The pose snaps by 15 at the moment the fade should be finished.

The worst case is a property that only the older entry keys. `FadeToBase` gets the same alpha-scaled weight, so at full mix a value of 30 has only come back to 15. The mix test deliberately leaves alpha out, so the older entry is still marked as mixed out at that point. After that, no entry on this track registers the property any more, and unless another track or other code writes it, it probably stays at 15.

The rule I want is that each entry has a pose of its own: the pose below the track, with its keyed properties moved toward its timeline values by alpha. A fade then moves the track from the result of the older entries to that pose by the mix weight. At full mix the older entries contribute nothing to continuous properties, so dropping them cannot change those values.

Multiplying every entry's weight by its alpha would fix only the outgoing case. The incoming entry would still stop part of the way from the older value, because the missing half must come from the pose below the track and not from the older entries. Posing each entry into a separate buffer and blending the buffers would be correct, but the timelines write straight into the skeleton, so that means saving and restoring values for each entry.

Two blends in a row give the same result without a buffer. First the older value moves toward the pose below by one weight, then the timelines move it toward their values by mix times alpha. The older value must keep a share of 1 minus the mix, which fixes the first weight at `1 - (1 - mix) / (1 - mix * alpha)`. In the example above, halfway through the mix, the weights are 1/3 and 0.25. The value goes from 30 to 20 and then to 25, which is midway between the older 30 and the new entry's own 20. At full mix the first weight is exactly 1, the value lands on 0 and then moves to 20, and it remains 20 after the drop if the timeline value does not change.

I put these weights in a small struct with a helper in the anonymous namespace. The helper needs only `MixWeight()` and `alpha`, both public on `TrackEntry`, so no declaration elsewhere has to change. Properties that the entry does not key use the plain mix weight, so the value of 30 in the third case now reaches 0 by the end of the fade.

The division needs care. The extra blend is calculated only when alpha is below 1, and the mix weight is at most 1, so for ordinary non-negative mix weights the divisor stays above 0. With alpha 1 the extra weight stays 0 and the timelines receive the mix weight, as they do now. Alpha above 1 also skips the extra blend. For the current entry the product of mix and alpha is what it is today, and an outgoing entry now uses that product as well, so replacing it does not suddenly change its weight.

Attachments and the draw order cannot be blended, so I keep them out of the extra step. `FadeToBase` resets them only when its `discrete` argument is true, and I pass true only when the current entry does not key the property. For a property it does key, its own timeline still decides. The fade to the pose below also has to stay ahead of the registration of the entry's own properties, because at that point the list holds only what older entries keyed.

The stall is in `Update`. When a queued entry takes over, that branch advances the former current entry and all the mix times and then continues, so it never reaches the loop that advances the track times of older entries. An entry fading out at track time 1.4 with time scale 1 therefore stays at 1.4 through an update of 0.1, while its fade moves on. If it is a moving animation, that is a frame of standing still in the middle of a blend.

I move that loop ahead of the check for a queued entry, so both paths share it. The new entry then needs only its own mix time raised, because the mix times beneath it are already advanced. The order is safe: the check compares the current entry's track time with the follower's delay, and the loop changes the track times of older entries only. The branch that clears a finished track requires that nothing is mixing, and in that case the loop does nothing.

Callers see a difference in the pose during fades that involve an alpha other than 1, and in the track time of older entries at a changeover. The gameplay code fades track 1 out with an empty animation when a throw completes. If that entry runs at alpha 1, which is probably the case, its fade keeps the same weights.

Tests should pin the three alpha cases with these numbers: 20 and not 40 in the first apply after the replacement at mix time 0, 25 halfway through the fade-in and 20 at its end, and 0 for the property that only the older entry keys. One more apply after an update of 0 should give the same values, since that is where the older entry goes away. The fade-in should also be checked with a mix duration of 0, where `MixWeight()` is 1 at once.

A further test should queue a third entry while a fade is running and check that the oldest entry's `trackTime` grows by the delta times its time scale in the update that starts the third one. It should check the mix times too, because the lower one must advance once and not twice. Angles deserve their own case: both blends take the short way round, so the end of the fade should match the pose after the drop for rotation as well.

@@ -6,6 +6,10 @@
  * marks entries as mixed out, which the next Update needs before it can drop them. Events are
  * queued along the way and delivered by Drain after the tracks have been walked, so a listener may
  * change tracks freely.
+ *
+ * An entry keeps its alpha for as long as it is on the track, while it fades in and while it fades
+ * out. A fade runs between the poses the entries show at their own alpha, so continuous properties
+ * do not jump when an entry is replaced or when a faded one is dropped.
  */
 #include "Internal.h"
 
@@ -69,6 +73,33 @@
     return static_cast<size_t>(property) < keyed.size() && keyed[static_cast<size_t>(property)] != 0;
 }
 
+// How far one entry moves the pose that the older entries on its track have left.
+struct FadeWeights {
+    float mix = 1;     // toward the pose the entry shows on its own, alpha included
+    float values = 1;  // toward its timelines' values, for the properties it keys
+    float base = 0;    // toward the pose below the track, for those same properties, before values
+};
+
+// On its own, an entry with alpha below 1 shows a blend of the pose below the track and its
+// timelines' values. A fade has to arrive at that blend. If it only went part of the way from the
+// older entries to the values, the pose would jump once those entries are dropped.
+//
+// Two blends in a row do this without a second pose buffer: first toward the pose below, by base,
+// then toward the timelines' values, by values. The older pose must keep a share of 1 - mix, so
+// (1 - base) * (1 - values) has to equal 1 - mix. Halfway through a mix with alpha 0.5, values is
+// 0.25 and base is 1/3. Over a pose below of 0, an older value of 30 then goes to 20, and a
+// timeline value of 40 brings it to 25, midway between the older 30 and the entry's own 20.
+FadeWeights WeightsOf(const TrackEntry& entry, bool oldest) {
+    FadeWeights weights;
+    // The oldest entry has nothing beneath it to fade from, so its own mix no longer counts.
+    weights.mix = oldest ? 1.0f : entry.MixWeight();
+    weights.values = weights.mix * entry.alpha;
+    // The oldest entry starts from the pose below anyway. For the others mix is at most 1, so with
+    // alpha below 1 the divisor stays above 0. At full mix base is exactly 1.
+    if (!oldest && entry.alpha < 1) weights.base = 1 - (1 - weights.mix) / (1 - weights.values);
+    return weights;
+}
+
 // When a looping entry next completes, or a non-looping one ends, in its track time.
 float TrackComplete(const TrackEntry& entry) {
     const float duration = entry.animationEnd - entry.animationStart;
@@ -360,6 +391,13 @@
             step = -current->delay;
             current->delay = 0;
         }
+        // Older entries keep playing while they fade, also in the update that starts a queued
+        // entry, so this comes before the change below. Mix times advance by delta alone, so an
+        // entry's own time scale does not change the length of its fade.
+        for (TrackEntry* entry = current; entry->mixingFrom; entry = entry->mixingFrom) {
+            entry->mixingFrom->trackTime += delta * entry->mixingFrom->timeScale;
+            entry->mixTime += delta;
+        }
         if (TrackEntry* next = current->next) {
             // The queued entry starts once the current one has run past its delay; it gets the
             // time that overran the delay as well as this update's.
@@ -372,7 +410,8 @@
                 next->trackTime += (current->timeScale == 0 ? 0 : over / current->timeScale + delta) * next->timeScale;
                 current->trackTime += step;
                 SetCurrent(static_cast<int>(i), next, true);
-                for (TrackEntry* entry = next; entry->mixingFrom; entry = entry->mixingFrom) entry->mixTime += delta;
+                // The fades beneath the new one have been advanced above.
+                next->mixTime += delta;
                 continue;
             }
         } else if (current->trackTime >= current->trackEnd && !current->mixingFrom) {
@@ -380,12 +419,7 @@
             EndEntry(current);
             continue;
         }
-        // Older entries keep playing while they fade. Mix times advance by delta alone, so an
-        // entry's own time scale does not change the length of its fade.
-        for (TrackEntry* entry = current; entry->mixingFrom; entry = entry->mixingFrom) {
-            entry->mixingFrom->trackTime += delta * entry->mixingFrom->timeScale;
-            entry->mixTime += delta;
-        }
+        // Only the current entry is left to move; step leaves out any time it spent waiting.
         current->trackTime += step;
     }
     Drain();
@@ -427,10 +461,12 @@
 }
 
 // A track is its current entry over the entries it is still mixing from. Each property starts
-// from the pose below the track (the setup pose for the first track to touch it in this apply);
-// then, oldest entry first, each entry moves the properties it keys toward its values by its mix
-// weight, and moves the properties only older entries key back toward the pose below. Only the
-// current entry sets attachments and the draw order.
+// from the pose below the track (the setup pose for the first track to touch it in this apply).
+// What an entry shows on its own is that pose, with the properties it keys moved toward its values
+// by its alpha. Oldest entry first, each entry moves the track's pose toward what it shows by its
+// mix weight, so properties that only older entries key go back to the pose below. At full mix
+// weight nothing is left of the older entries' continuous values, and dropping those entries does
+// not change the pose. Only the current entry sets attachments and the draw order.
 void AnimationState::ApplyTrack(Skeleton& skeleton, TrackEntry* current) {
     chain.clear();
     for (TrackEntry* entry = current; entry; entry = entry->mixingFrom) chain.push_back(entry);
@@ -445,26 +481,31 @@
         TrackEntry* entry = chain[k];
         const bool isCurrent = entry == current;
         const Animation& animation = *entry->animation;
-        // The oldest entry has nothing beneath it to fade from, so it applies in full. Alpha
-        // weakens the current entry alone: halfway through its mix with alpha 0.5, its weight is
-        // 0.25.
-        float weight = k == 0 ? 1 : entry->MixWeight();
-        if (isCurrent) weight *= entry->alpha;
+        const FadeWeights weights = WeightsOf(*entry, k == 0);
         if (k > 0) {
             // This must run before the entry's own properties are registered, while
             // trackProperties holds just those of older entries.
             for (int property : trackProperties) {
-                if (!Keys(animation.keyed, property)) FadeToBase(skeleton, property, weight, isCurrent);
+                const bool keyed = Keys(animation.keyed, property);
+                // A property the entry does not key fades by the mix weight alone. With alpha in
+                // it, the property would stop part of the way back and stay there once the older
+                // entries are gone.
+                const float toBase = keyed ? weights.base : weights.mix;
+                if (keyed && toBase <= 0) continue;
+                // Where the entry keys an attachment or the draw order, its timeline sets it.
+                FadeToBase(skeleton, property, toBase, isCurrent && !keyed);
             }
             // Alpha is left out of this test, since otherwise an entry with alpha below 1 would
             // never finish its mix.
-            if (entry->MixWeight() >= 1) chain[k - 1]->mixedOut = true;
+            if (weights.mix >= 1) chain[k - 1]->mixedOut = true;
         }
         // Registering records the pose below the track, so it has to come before the timelines
         // change it.
         for (int property : animation.properties) RegisterProperty(skeleton, property);
         const float time = entry->AnimationTime();
-        for (const auto& timeline : animation.timelines) timeline->Apply(skeleton, time, weight, &base, isCurrent);
+        for (const auto& timeline : animation.timelines) {
+            timeline->Apply(skeleton, time, weights.values, &base, isCurrent);
+        }
         QueueEntryEvents(entry, isCurrent);
     }
 }
@@ -498,8 +539,9 @@
     }
 }
 
-// Attachments and the draw order cannot be blended, so they go back in one step, whatever the
-// weight, and only when the current entry asks for it.
+// Moves a property back toward the pose below the track, which RegisterProperty must have saved
+// before. Attachments and the draw order cannot be blended, so they go back in one step, whatever
+// the weight, and only when discrete is set: for the current entry, where it does not key them.
 void AnimationState::FadeToBase(Skeleton& skeleton, int property, float weight, bool discrete) {
     PropertyRef ref = Resolve(skeleton, property);
     if (ref.value) {
